The port set tests give a port set a single graph, although its constructor takes a list of graphs with their descriptions. A fault at the border between two graphs would therefore pass unnoticed. Please cover a rank with two graphs. Master values of both should reach the right ports from one frame, and a frame or image of the first graph alone should be refused. The digest should react to a change in either graph. Differences, and the refusal of an unknown port type, should name a node with its own file and line.

The opening comment says that each test builds the same graph twice, as two ranks would. That describes two ranks with one graph each, and it is the limit of what these tests exercise. The constructor of VistaClusterPortSet takes a vector of graphs and a vector of descriptions in the same order, and the class promises to walk the out-ports in graph order. Nothing here checks that promise for a second graph.

The border between two graphs is where a port set has most to get wrong. It has to continue the frame where the previous graph stopped, keep counting ports, and switch to the next description for file names and lines. A set that handled the first graph correctly and then dropped or mislabelled the second would satisfy tests that hold one graph per rank. On a cluster, that fault would show as ranks drifting apart, or as a report that points into the wrong file.

I want a fixture for this that reuses what exists. Rank already builds "scene.xml" with "dice", which is master-only, and "mixer", which is not. OneNodeRank builds a graph of one node of any type. A new struct, TwoGraphRank, can hold one of each and make a third port set over both graphs. The port sets of the two members stay usable, which is convenient because they yield frames and images of one graph alone.

The alternative is to widen the PortsOf helper so that it takes several graphs. It would have a single caller with two graphs, while the existing callers would have to wrap their one graph in lists. Calling make_unique with the two vectors directly inside TwoGraphRank is shorter and leaves the working helper alone. The order of the members matters as well: pPorts comes last, so the combined port set is destroyed before the graphs it refers to, which the class requires to outlive it.

The order of the graphs is a deliberate choice. I put "input.xml" with its "wand" node first and "scene.xml" second. The last port of "wand" is the float "b", and the first port of "dice" is the float "value". Both are values kept in place with the same size, so the port set probably copies them in one run that spans both graphs. "wand" also carries a string ahead of "b", and the length of that string moves everything behind it, including the whole second graph.

For the frame test I take concrete values. The master sets the name to "trigger", "b" to -0.25 once, "value" to 0.5 and then to 0.75, and the label to "six". The other rank must then show -0.25 with counter 1 and 0.75 with counter 2. The differing counters are there on purpose: if the two neighbouring floats exchanged their counters or values across the border, at least one of these checks would fail. The read pointer must also end exactly at the end of the buffer.

The number of master ports follows from the nodes. "wand" has four out-ports and is master-only, "dice" adds two, and "mixer" adds none, so GetNumMasterPorts() must give 6. A count that restarted with each graph would give 2, and one that stopped after the first graph would give 4. It is a cheap check, and it fails with a clear number before the frame is looked at.

A truncated frame deserves a case of its own here. The frame made from "input.xml" alone is complete and valid for the first graph, and it ends exactly where the values of "scene.xml" should start. A reader that treated running out of bytes at a graph border as a normal end would accept it. The contract of ReadMasterValues() is to return false when the bytes do not fit the ports, so this must be refused. I do not check the ports afterwards, because that contract allows them to be partly written.

The digest needs a check for each graph. Two untouched ranks must agree. Changing "b" on one side must separate them, and making the same change on the other side must bring them together again. After that, a label on "mixer", which is the last port of the second graph, must separate them once more. A digest that left out either graph would fail one of these steps. "mixer" is not sent in the frame, so this also ties the image to all values and not just the master-only ones.

For Compare I give the ranks the same two numbers in opposite order. This rank has 0.5 in "b" and 0.25 in "value", while the other has 0.25 and 0.5. The expected result is two differences. The first is 'wand' (Wand, input.xml:5) at "b" with 0.5 against 0.25, and the second is 'dice' (Random, scene.xml:3) at "value" with 0.25 against 0.5. A set that used the first description for both graphs could not produce scene.xml:3.

There is a subtler case in Compare. If one rank has the name "trigger" and the other has an empty name, the second graph starts seven bytes later in one image than in the other, although its values are equal. A comparison at equal offsets would then report "dice" or "mixer" wrongly. So I make the floats equal again, set the name on one side, take both images anew and expect one difference, at the port "name" of 'wand'. Taking the images anew matters, since Compare works on recorded images and not on the ports.

An image of the first graph alone must be turned down too. The image holds every port's bytes, so the smallest image of "wand", with an empty name, has 4 + 1 + 8 + 4 = 17 bytes, while both graphs together need at least 41. Compare returns false when the bytes are not an image of these ports, and that is different from returning true with an empty list. I expect false for this input, which again ends precisely at the border.

The last gap is the refusal of a type that the table lacks. The existing check pins the full message for the port 'blob' of node 'odd', with (Opaque, odd.xml:4), and I keep it untouched. I add a second attempt in which a valid "scene.xml" comes before the odd graph. There I look for the part of the message that identifies port, node, type, file and line, because repeating the whole text would double the maintenance without testing anything more about the border.

I leave nNode in Difference unchecked, because its declaration does not say how it counts across graphs, and I do not want a test to decide that by accident. I also stay with nonzero floats in the expected JSON, so the test does not depend on how zero is written. Finally, the opening comment has to say that a test may build one or two graphs, since its present wording would no longer be true. The port set itself should need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests how out-port values of master-only nodes travel from one rank to another and how two ranks
- * find differing values. Each test builds the same graph twice, as two ranks would, sets ports
- * directly instead of evaluating nodes, and passes bytes from AppendMasterValues to
+ * find differing values. Each test builds the same one or two graphs twice, as two ranks would,
+ * sets ports directly instead of evaluating nodes, and passes bytes from AppendMasterValues to
  * ReadMasterValues. For comparison, TakeImage records the values and returns a digest, and Compare
  * sets the recorded image against another rank's and names nodes, ports and values. The node types
  * differ in the sizes and kinds of their values, since plain values are copied in place and others
@@ -187,6 +187,22 @@
     // Must stay behind pGraph and oDescription, so that the port set is gone before they are.
     std::unique_ptr<VistaClusterPortSet> pPorts;
 };
+
+// One rank with two graphs, "input.xml" ("wand") before "scene.xml" (as Rank builds it), and one
+// port set over both. The members' own port sets still cover one graph each.
+struct TwoGraphRank {
+    TwoGraphRank()
+        : oInput("input.xml", "wand", "Wand", 5),
+          pPorts(std::make_unique<VistaClusterPortSet>(
+              std::vector<const VdfnGraph*>{oInput.pGraph.get(), oScene.pGraph.get()},
+              std::vector<const VdfnGraphDescription*>{&oInput.oDescription,
+                                                       &oScene.oDescription})) {}
+
+    OneNodeRank<ThroughTypesNode> oInput;
+    Rank oScene;
+    // Last, so that it is gone before the graphs it refers to.
+    std::unique_ptr<VistaClusterPortSet> pPorts;
+};
 } // namespace
 
 TEST(VistaClusterPortSetTest, MasterValuesReachAnotherRanksPortsWithCounterAndStamp) {
@@ -219,6 +235,40 @@
 
     // With the last byte gone the string at the end is incomplete, and the read has to report it.
     vecBytes.pop_back();
+    p = vecBytes.data();
+    EXPECT_FALSE(oOther.pPorts->ReadMasterValues(p, vecBytes.data() + vecBytes.size(), 3.0));
+}
+
+// The values of two graphs share one frame, and each reaches its own port.
+TEST(VistaClusterPortSetTest, MasterValuesOfTwoGraphsTravelInOneFrame) {
+    const TwoGraphRank oMaster;
+    const TwoGraphRank oOther;
+    // The four ports of "wand" and the two of "dice"; those of "mixer" are not sent.
+    EXPECT_EQ(oMaster.pPorts->GetNumMasterPorts(), 6u);
+    // The name's length moves everything behind it, the second graph included.
+    oMaster.oInput.pNode->m_pName->SetValue("trigger", 1.0);
+    oMaster.oInput.pNode->m_pB->SetValue(-0.25f, 1.0);
+    // "value" is the float next to "b", but in the other graph. Set twice, so that counters mixed
+    // up across the border would show.
+    oMaster.oScene.pDice->m_pValue->SetValue(0.5f, 1.0);
+    oMaster.oScene.pDice->m_pValue->SetValue(0.75f, 1.0);
+    oMaster.oScene.pDice->m_pLabel->SetValue("six", 1.0);
+
+    std::vector<unsigned char> vecBytes;
+    oMaster.pPorts->AppendMasterValues(vecBytes);
+    const unsigned char* p = vecBytes.data();
+    ASSERT_TRUE(oOther.pPorts->ReadMasterValues(p, vecBytes.data() + vecBytes.size(), 2.0));
+    EXPECT_EQ(p, vecBytes.data() + vecBytes.size());
+    EXPECT_EQ(oOther.oInput.pNode->m_pName->GetValue(), "trigger");
+    EXPECT_EQ(oOther.oInput.pNode->m_pB->GetValue(), -0.25f);
+    EXPECT_EQ(oOther.oInput.pNode->m_pB->GetUpdateCounter(), 1u);
+    EXPECT_EQ(oOther.oScene.pDice->m_pValue->GetValue(), 0.75f);
+    EXPECT_EQ(oOther.oScene.pDice->m_pValue->GetUpdateCounter(), 2u);
+    EXPECT_EQ(oOther.oScene.pDice->m_pLabel->GetValue(), "six");
+
+    // Complete for "input.xml", but it ends where the values of "scene.xml" should start.
+    vecBytes.clear();
+    oMaster.oInput.pPorts->AppendMasterValues(vecBytes);
     p = vecBytes.data();
     EXPECT_FALSE(oOther.pPorts->ReadMasterValues(p, vecBytes.data() + vecBytes.size(), 3.0));
 }
@@ -414,6 +464,19 @@
     EXPECT_NE(oFirst.pPorts->TakeImage(), oSecond.pPorts->TakeImage());
 }
 
+TEST(VistaClusterPortSetTest, TheDigestCoversBothGraphs) {
+    const TwoGraphRank oFirst;
+    const TwoGraphRank oSecond;
+    EXPECT_EQ(oFirst.pPorts->TakeImage(), oSecond.pPorts->TakeImage());
+    oSecond.oInput.pNode->m_pB->SetValue(1.0f);
+    EXPECT_NE(oFirst.pPorts->TakeImage(), oSecond.pPorts->TakeImage());
+    oFirst.oInput.pNode->m_pB->SetValue(1.0f);
+    EXPECT_EQ(oFirst.pPorts->TakeImage(), oSecond.pPorts->TakeImage());
+    // The very last port of the second graph.
+    oSecond.oScene.pMixer->m_pLabel->SetValue("z");
+    EXPECT_NE(oFirst.pPorts->TakeImage(), oSecond.pPorts->TakeImage());
+}
+
 TEST(VistaClusterPortSetTest, CompareNamesEachDifferingNodeAtItsFirstPortWithBothValues) {
     Rank oMaster;
     Rank oOther;
@@ -453,6 +516,44 @@
     // An image of the wrong length gives false, which keeps it apart from a comparison that ran
     // and found nothing.
     EXPECT_FALSE(oMaster.pPorts->Compare(vecShort, vecDifferences));
+}
+
+TEST(VistaClusterPortSetTest, CompareNamesNodesOfTwoGraphsEachByItsOwnFile) {
+    const TwoGraphRank oMaster;
+    const TwoGraphRank oOther;
+    // "b" ends the first graph and "value" begins the second. The ranks hold the same two numbers
+    // there in opposite order, so a mix-up across the border would show.
+    oMaster.oInput.pNode->m_pB->SetValue(0.5f);
+    oMaster.oScene.pDice->m_pValue->SetValue(0.25f);
+    oOther.oInput.pNode->m_pB->SetValue(0.25f);
+    oOther.oScene.pDice->m_pValue->SetValue(0.5f);
+    oMaster.pPorts->TakeImage();
+    oOther.pPorts->TakeImage();
+    std::vector<VistaClusterPortSet::Difference> vecDifferences;
+    ASSERT_TRUE(oMaster.pPorts->Compare(oOther.pPorts->GetImage(), vecDifferences));
+    ASSERT_EQ(vecDifferences.size(), 2u);
+    EXPECT_EQ(vecDifferences[0].strNode, "'wand' (Wand, input.xml:5)");
+    EXPECT_EQ(vecDifferences[0].strPort, "b");
+    EXPECT_EQ(vecDifferences[0].strValue, "0.5");
+    EXPECT_EQ(vecDifferences[0].strOtherValue, "0.25");
+    EXPECT_EQ(vecDifferences[1].strNode, "'dice' (Random, scene.xml:3)");
+    EXPECT_EQ(vecDifferences[1].strPort, "value");
+    EXPECT_EQ(vecDifferences[1].strValue, "0.25");
+    EXPECT_EQ(vecDifferences[1].strOtherValue, "0.5");
+
+    // Now the name alone differs. Its length shifts the second graph in one image, yet the equal
+    // values there are not reported.
+    oOther.oInput.pNode->m_pB->SetValue(0.5f);
+    oOther.oScene.pDice->m_pValue->SetValue(0.25f);
+    oOther.oInput.pNode->m_pName->SetValue("trigger");
+    oOther.pPorts->TakeImage();
+    ASSERT_TRUE(oMaster.pPorts->Compare(oOther.pPorts->GetImage(), vecDifferences));
+    ASSERT_EQ(vecDifferences.size(), 1u);
+    EXPECT_EQ(vecDifferences[0].strPort, "name");
+
+    // An image of the first graph alone is not an image of both.
+    oOther.oInput.pPorts->TakeImage();
+    EXPECT_FALSE(oMaster.pPorts->Compare(oOther.oInput.pPorts->GetImage(), vecDifferences));
 }
 
 TEST(VistaClusterPortSetTest, APortOfATypeTheTableLacksIsRefusedNamingIt) {
@@ -477,4 +578,16 @@
                   "(anonymous namespace)::Opaque, a type whose values cannot be sent between "
                   "ranks: enter it in VdfnValueTypeTable");
     }
-}
+
+    // Behind a graph that is fine the port is refused too, still under its own file and line.
+    const Rank oScene;
+    try {
+        VistaClusterPortSet oPorts({oScene.pGraph.get(), &oGraph},
+                                   {&oScene.oDescription, &oDescription});
+        FAIL() << "accepted behind scene.xml";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("'blob' of node 'odd' (Opaque, odd.xml:4)"),
+                  std::string::npos)
+            << e.what();
+    }
+}
